The chart file tests in KassenbuchDateien barely exercise what Tam_FusionChartsCom promises. Every amount is a whole number, though the comment speaks of a decimal point, and the rest bar only ever collects one row. Please cover these cases: amounts with decimals, several small rows added up in the rest bar, a threshold that puts every row there, a large negative amount keeping its own bar, the name and number settings with an escaped caption, a table without rows, and a target that cannot be written. Keep every existing check. A regression in these cases would otherwise go unnoticed.

The chart test writes four rows with the amounts 50, 30, 15 and 5, first with a threshold of 10 percent and then without one. Its comment says that values have a decimal point, but no amount in it has decimals, so nothing backs that sentence. The rest bar receives only the row with 5, so a writer that keeps the last small value instead of adding the small values up passes as well.

The first cause is the helper that fills the memory table. Zeilen takes a list of pairs of QString and int and stores each number with setCurrency(Currency(wert)). A test that passes 1234.5 to it does not get that amount into the table, because the conversion to int leaves 1234. The writer then never sees a fraction, whatever the test expects.

I change the second member of the pair to double and store it with setDouble. FbField declares setDouble, and a field keeps its column's type when it is written, so BETRAG remains an ftCurrency field. The rows of the existing test still compile, because whole-number literals convert to double, and 50 is exact as a double. With the new helper 1234.5 arrives as 1234.5.

An alternative is to pass text such as "1234,50" and let the field convert it with the German formats. That works too, but it makes the chart tests depend on text conversion, which is not their subject. A second helper only for fractions would duplicate the field definitions. Widening the one helper is smaller and leaves the existing rows as they are written.

The second cause is the request. The existing test assigns the file name, three captions, two field names, the threshold and the rest name one by one. Several new tests need the same values with one or two differences, and repeating the block would hide what each test is about. I move it into ChartAnfrage, which takes the file and the threshold and returns the request. The existing test calls it with chart.xml and 10 and so describes the same chart as before.

For the rest bar I use the rows Porto 4, Miete 60, Tee 3 and Strom 30 with a threshold of 10 percent. The small rows alternate with the large ones on purpose. The expected file has five lines: the graph element, Miete with 60, Strom with 30, Sonstige with 7 and the closing tag. A writer that keeps only the last small value writes 3 there, and one that opens a rest bar per small row produces a sixth line.

The same table is then written to the same file with a threshold of 100 percent. No row can exceed that, so the file shrinks to three lines and the rest bar holds 97. This also pins that an existing file is really overwritten, because a leftover tail of the longer first version would change the line count or break the XML. The existing second write cannot show this as clearly, since both of its versions have six lines.

The header says that a value is compared with the threshold by its amount. I test that with Kasse 100, Erstattung -60 and Porto 2. A comparison that respects the sign puts -60 below any positive threshold and sends Erstattung into the rest bar. The test expects Erstattung as a bar of its own and Sonstige with 2. The value 2 is small enough to be a rest row whether the total is taken with signs, which gives 42, or by amounts, which gives 162, so the test does not settle a question that the header leaves open.

For Erstattung I check only the name at the start of the line. The header fixes how the row is sorted into bars and rest, but it does not say outright how a negative value is printed. I am equally careful with colours: when small rows stand between large ones, the header does not state whether a skipped row uses up a palette colour. A small function, OhneFarbe, therefore cuts a line off before its colour attribute, and the new tests compare name and value. The palette colours stay pinned by the existing test.

For decimals I write 1234.5 and 12.25 without a threshold. The expectations are prefixes, value='1234.5 and value='12.25, with the closing quote left out. They accept a trailing zero, which the header does not rule out, but they fail on a decimal comma, on a thousands separator inside the number and on a lost fraction. Those are the mistakes that a German program is likely to make in a file that a chart component reads.

The settings ShowNames, DecimalPrecision and FormatNumberScale default to 1, 2 and 0. A writer that ignores them and prints fixed text passes a test that uses only the defaults. I set them to 0, 0 and 1 and look for each attribute in the first line. The same test gives the caption an ampersand and apostrophes, because attribute values are single-quoted and an unescaped apostrophe would end the caption early. I expect &amp; and &apos; there, the forms that bar names already use.

That test runs on a table without rows, which is a case of its own: a period without bookings probably leads to it. With no rows and no threshold the file should consist of the graph element and its closing tag, and xmllint should accept it. ChartAnfrage gets a threshold of 0 here, so the test makes no claim about a rest bar for an empty table.

The last case is a file that cannot be written. The header promises an exception with a German message. I pass the path of the temporary directory itself as the file name, because a directory cannot be opened for writing by any user, not even by root. A missing subfolder would be less certain, since a writer might create it. The header names neither the exception type nor the wording, so EXPECT_ANY_THROW is the check that matches it.

The existing test also becomes sharper in its second half, which compares only the line for the fourth row after the threshold is gone. I add that the first four lines, the graph element and the first three bars, equal those of the first file, and that the last line is the closing tag. The comments at the top of the file and above this test have to follow, so the remark about the decimal point moves to the test that now checks it. No earlier check is dropped. The new functions and tests have names that say chart or bar where they can, to keep them apart from helpers in other test sources.

@@ -1,6 +1,7 @@
 // The files of the cash book: the category exchange file written and read back (twice, with
 // escape words, a short name of another category refusing the whole file) and the chart data
-// file (bars, rest bar, escaped names), checked by xmllint.
+// file (bars, rest bar, escaped names, decimals, settings, no rows, a target that cannot be
+// written), checked by xmllint.
 
 #include "am_FusionChartsCom.h"
 #include "dm_XML.h"
@@ -107,7 +108,7 @@
     EXPECT_TRUE(ui->messages.last().text.contains("ist fehlerhaft und kann nicht ausgewertet werden."));
 }
 
-TjqnMemTable *Zeilen(TjqnMemTable &T, const QList<std::pair<QString, int>> &Werte)
+TjqnMemTable *Zeilen(TjqnMemTable &T, const QList<std::pair<QString, double>> &Werte)
 {
     T.AddField(QStringLiteral("KURZ"), ftString, 60);
     T.AddField(QStringLiteral("BETRAG"), ftCurrency);
@@ -115,7 +116,7 @@
     for (const auto &[name, wert] : Werte) {
         T.append();
         T.field(QStringLiteral("KURZ")).setText(name);
-        T.field(QStringLiteral("BETRAG")).setCurrency(Currency(wert));
+        T.field(QStringLiteral("BETRAG")).setDouble(wert);
         T.post();
     }
     return &T;
@@ -130,23 +131,36 @@
     return QString::fromLatin1(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-// Threshold 10 %: 50, 30 and 15 are bars in the palette's first colours, 5 goes into the rest
-// bar in the fourth; without a threshold every row is a bar. Names are escaped, values have
-// a decimal point.
-TEST_F(KassenbuchDateien, ChartFileBarsAndRest)
-{
-    TjqnMemTable t;
-    Zeilen(t, {{QStringLiteral("Miete & \"Neben\"kosten"), 50}, {QStringLiteral("Pörto"), 30},
-               {QStringLiteral("<Strom>"), 15}, {QStringLiteral("Rest'"), 5}});
+// The chart of the rows that Zeilen fills in, written to File.
+Tvzk_FusionCharts_1 ChartAnfrage(const QString &File, int Schwellwert)
+{
     Tvzk_FusionCharts_1 r;
-    r.DateiName = dir.filePath(QStringLiteral("chart.xml"));
+    r.DateiName = File;
     r.Caption = QStringLiteral("Kasse März");
     r.XAchse = QStringLiteral("Kategorien");
     r.YAchse = QStringLiteral("Euro");
     r.NameFeld = QStringLiteral("KURZ");
     r.WertFeld = QStringLiteral("BETRAG");
-    r.SchwellwertProzent = 10;
+    r.SchwellwertProzent = Schwellwert;
     r.RestName = QStringLiteral("Sonstige");
+    return r;
+}
+
+// The line of a bar up to its colour: name and value.
+QString OhneFarbe(const QString &Balken)
+{
+    return Balken.section(QStringLiteral(" color="), 0, 0);
+}
+
+// Threshold 10 %: 50, 30 and 15 are bars in the palette's first colours, 5 goes into the rest
+// bar in the fourth; without a threshold every row is a bar and the first three stay as they
+// were. Names are escaped.
+TEST_F(KassenbuchDateien, ChartFileBarsAndRest)
+{
+    TjqnMemTable t;
+    Zeilen(t, {{QStringLiteral("Miete & \"Neben\"kosten"), 50}, {QStringLiteral("Pörto"), 30},
+               {QStringLiteral("<Strom>"), 15}, {QStringLiteral("Rest'"), 5}});
+    Tvzk_FusionCharts_1 r = ChartAnfrage(dir.filePath(QStringLiteral("chart.xml")), 10);
     am_FusionChartsCom().WriteChart(t, r);
     EXPECT_EQ(XmlFehler(r.DateiName), QString());
     const QStringList zeilen = Zeilen(r.DateiName);
@@ -167,7 +181,84 @@
     EXPECT_EQ(XmlFehler(r.DateiName), QString());
     const QStringList ohne = Zeilen(r.DateiName);
     ASSERT_EQ(ohne.size(), 6);
+    EXPECT_EQ(ohne.mid(0, 4), zeilen.mid(0, 4));
     EXPECT_EQ(ohne[4], "<set name='Rest&apos;' value='5' color='FF8E46' />");
+    EXPECT_EQ(ohne[5], "</graph>");
+}
+
+// Small rows between the large ones add up in one rest bar behind the bars; at 100 % every
+// row goes there, and the shorter file leaves nothing of the longer one it overwrites.
+TEST_F(KassenbuchDateien, ChartFileRestAddsUp)
+{
+    TjqnMemTable t;
+    Zeilen(t, {{QStringLiteral("Porto"), 4}, {QStringLiteral("Miete"), 60},
+               {QStringLiteral("Tee"), 3}, {QStringLiteral("Strom"), 30}});
+    Tvzk_FusionCharts_1 r = ChartAnfrage(dir.filePath(QStringLiteral("chart.xml")), 10);
+    am_FusionChartsCom().WriteChart(t, r);
+    EXPECT_EQ(XmlFehler(r.DateiName), QString());
+    const QStringList zeilen = Zeilen(r.DateiName);
+    ASSERT_EQ(zeilen.size(), 5);
+    EXPECT_EQ(OhneFarbe(zeilen[1]), "<set name='Miete' value='60'");
+    EXPECT_EQ(OhneFarbe(zeilen[2]), "<set name='Strom' value='30'");
+    EXPECT_EQ(OhneFarbe(zeilen[3]), "<set name='Sonstige' value='7'");
+
+    r.SchwellwertProzent = 100;
+    am_FusionChartsCom().WriteChart(t, r);
+    EXPECT_EQ(XmlFehler(r.DateiName), QString());
+    const QStringList alles = Zeilen(r.DateiName);
+    ASSERT_EQ(alles.size(), 3);
+    EXPECT_EQ(OhneFarbe(alles[1]), "<set name='Sonstige' value='97'");
+}
+
+// The threshold compares amounts: a large negative value is a bar of its own.
+TEST_F(KassenbuchDateien, ChartFileNegativeValueIsABar)
+{
+    TjqnMemTable t;
+    Zeilen(t, {{QStringLiteral("Kasse"), 100}, {QStringLiteral("Erstattung"), -60}, {QStringLiteral("Porto"), 2}});
+    const Tvzk_FusionCharts_1 r = ChartAnfrage(dir.filePath(QStringLiteral("chart.xml")), 10);
+    am_FusionChartsCom().WriteChart(t, r);
+    const QStringList zeilen = Zeilen(r.DateiName);
+    ASSERT_EQ(zeilen.size(), 5);
+    EXPECT_EQ(OhneFarbe(zeilen[1]), "<set name='Kasse' value='100'");
+    EXPECT_TRUE(zeilen[2].startsWith("<set name='Erstattung' ")) << zeilen[2].toStdString();
+    EXPECT_EQ(OhneFarbe(zeilen[3]), "<set name='Sonstige' value='2'");
+}
+
+// Values have a decimal point and no thousands separator.
+TEST_F(KassenbuchDateien, ChartFileDecimals)
+{
+    TjqnMemTable t;
+    Zeilen(t, {{QStringLiteral("Miete"), 1234.5}, {QStringLiteral("Porto"), 12.25}});
+    const Tvzk_FusionCharts_1 r = ChartAnfrage(dir.filePath(QStringLiteral("chart.xml")), 0);
+    am_FusionChartsCom().WriteChart(t, r);
+    const QStringList zeilen = Zeilen(r.DateiName);
+    ASSERT_EQ(zeilen.size(), 4);
+    EXPECT_TRUE(zeilen[1].startsWith("<set name='Miete' value='1234.5")) << zeilen[1].toStdString();
+    EXPECT_TRUE(zeilen[2].startsWith("<set name='Porto' value='12.25")) << zeilen[2].toStdString();
+}
+
+// Without rows the file is an empty graph, with the settings of the request and an escaped
+// caption; a target that cannot be written (here a folder) throws.
+TEST_F(KassenbuchDateien, ChartFileSettingsWithoutRows)
+{
+    TjqnMemTable t;
+    Zeilen(t, {});
+    Tvzk_FusionCharts_1 r = ChartAnfrage(dir.filePath(QStringLiteral("chart.xml")), 0);
+    r.Caption = QStringLiteral("Ein & 'Aus'");
+    r.ShowNames = 0;
+    r.DecimalPrecision = 0;
+    r.FormatNumberScale = 1;
+    am_FusionChartsCom().WriteChart(t, r);
+    EXPECT_EQ(XmlFehler(r.DateiName), QString());
+    const QStringList zeilen = Zeilen(r.DateiName);
+    ASSERT_EQ(zeilen.size(), 2);
+    for (const char *teil : {"caption='Ein &amp; &apos;Aus&apos;'", "showNames='0'", "decimalPrecision='0'",
+                             "formatNumberScale='1'"})
+        EXPECT_TRUE(zeilen[0].contains(QLatin1String(teil))) << teil << " in " << zeilen[0].toStdString();
+    EXPECT_EQ(zeilen[1], "</graph>");
+
+    r.DateiName = dir.path();
+    EXPECT_ANY_THROW(am_FusionChartsCom().WriteChart(t, r));
 }
 
 }  // namespace
